When the demo walk fails, the recorded reason often does not say what went wrong. The login tabs step blames a missing request even if the enterprise ID screen was never there, and logout has one sentence for a whole chain of taps and waits. The sign-in, the login award's lottery (opening, run and history), the new task's red points and the return from the course push give a broad reason or none. In these places the failure should name the link that broke, including a tap or typing that did not land. Walks that succeed today must still succeed, with the same steps.

A walk like this is mostly read when it breaks. The person reading it has a step name and one sentence, so that sentence has to point at the right thing. In several stages it cannot, because the stage folds many conditions into one boolean and attaches a single text to it, or no text at all.

The login tabs are the clearest case. The present condition joins three tests: `screen` is null, the tap on `loginView()` fails, or `waitForRequest` does not see one more first-page request. All three end in "the first page of the typed code was not asked for". With `screen` null, nothing was tapped, so blaming the request sends the reader to the service when the fault lies with the screen before it. Under the new lines the same input gives "no enterprise ID screen", and the old text remains for the case it really describes.

The sign-in has a related fault. The two `typeInto` calls return whether the text went in, and both results are dropped. If the account field refuses the number, the next visible sign is probably "no login request", which is true but is only a consequence. After the login, the stage waits for the tab bar, then for the module request, then for the recommend pages, and finally passes `shown && recommended` without a reason. A tab bar that never comes is therefore indistinguishable from recommend pages that never come.

That sequence also wastes time on failure. When the tab bar wait runs out, the other two waits still start, although nothing they look for is likely to appear. Ending the row at the first unmet condition makes a failing walk finish sooner, without touching a successful one.

Logout shows the pattern I want to keep. It is already a chain in which each tap happens only after the wait before it was met, so the short-circuiting is right. What it lacks is memory of where it stopped. I therefore add a small helper, `Way`, local to this source: a row of links, each with its own reason, tried in order until one does not hold. `held()` gives the outcome and `reason()` gives the text.

Separate early returns after every condition would also work. For logout, however, that means seven nearly identical `return step("logout", "", false, ...)` statements, and it does not fit the stages that must still fill `waited_` and `notes_` before the step. Working out the reason afterwards from the state of the screen is worse, because a state can change between the failed wait and the question. Recording the reason at the moment the link fails avoids both problems.

The results that are ignored today need care. `tap` on the lottery's start button, on the history button, on the tasks segment and on the back button is currently judged only by what follows. If I made those results mandatory, a walk that passes now could fail because the driver reports a touch as intercepted although the screen moved on. So the helper has two kinds of link: `need` decides the outcome, while `act` only remembers that something did not land and leaves the outcome to the next `need`.

When an `act` misses and a later `need` fails, the reason names both, joined by a semicolon. For example, suppose the start button takes no tap and the stop index stays at 0. The present lines call the `lottery-running` step with `false` and no reason. The new lines give "the tap on the start button did not land; the light did not get as far as stop index 12". If the tap is reported as missed but the index does reach 12 while the board is still drawing, the step passes exactly as before, and the remembered text goes unused because the step showed.

The lottery's opening needs a split wait. Today one condition asks for a board that also has buttons. I first wait for any board and then for a board with buttons, fetching it anew at each try as now. The second condition is the complete old one, so the first wait loosens nothing. In the mid-run step the order matters: `isDrawing()` is asked right after the wait for index 12, with no extra wait in between, because the run is passing by. The history gets the same split between the screen being on top and its having at least one record, followed by the check that the overlay has gone.

For the task push, the present text "the new task's red points did not show" covers a missing container, a missing segment, a missing red point and a missing badge. Each becomes its own link. Because a link is tried only while the needed ones before it held, the lambda that calls `segment->redPointView()` never runs with a null `segment`. Whether the tap selected the company tab is an `act`, since the present condition does not test the index. The clearing step still has its short wait whose result is dropped, and the two conditions are tested again afterwards, now one by one.

On the way back from the course, a null `back` currently gives `closed` as false with no explanation. It now reads "the course detail has no back button". The leave alert stays optional: its absence within 2 seconds is still no failure, and only a "确定" that took no tap is remembered. What counts at the end is, as before, that the tab bar presents nothing.

In logout I keep the existing sentence as a prefix and append the link, so a reader or a check that looks for the old wording still finds it. Take an alert without a "确认" button: today the reason is "the profile page's logout could not be reached", and afterwards the same words are followed by ": the alert has no 确认 to press". The closing step also combines two facts, the stored session without its token and the login tabs showing, so I pick its reason from whichever is not met. A kept access token is a very different fault from a missing screen.

The step names, headings and notes in these places remain the same, and so do the conditions under which each step passes. What a caller can notice is the reason text on a failed step and, after some failures, an earlier end. The other sources of the walk use `step`, `waitFor` and `waitForClock`, and none of those signatures changes. The helper lives in the unnamed namespace, so it needs no declaration elsewhere.

A test should pin down both sides. A complete walk must still write its steps as before. For failures, I would check a run that reaches the login tabs stage without the enterprise ID screen, where the reason must be "no enterprise ID screen", and one where the service offers no awards, where the board opens but the reason must speak of the awards. It is also worth checking that a missed `act` followed by a successful `need` does not fail the step, since that rule is what keeps passing walks passing.

@@ -5,7 +5,8 @@
  * walk. A stage acts, waits through waitFor, waitForClock or waitForRequest, fills notes_ and
  * calls step, which writes or fails the step and clears waited_ and notes_. Where a screen lasts
  * only until an answer comes, the answer is held first and let go after the step. loginAward_ and
- * version_ carry two such holds from signIn to versionPrompt.
+ * version_ carry two such holds from signIn to versionPrompt. Where several taps and waits lead to
+ * one step, the stage lists them in a Way, so that a failure names the link that broke.
  */
 #include "tools/demo/DemoChecks.h"
 #include "tools/demo/DemoStartup.h"
@@ -144,6 +145,43 @@
     // The file is read at once, so a held answer already has its text when it is let go.
     return net::testing::Reply::text(readDemoFile(service.dataFolder() / file), "application/json; charset=utf-8");
 }
+
+// The way of a stage to its step, as a row of links tried in order. It remembers which link broke,
+// so that the step fails with that and not with whatever was waited for last.
+class Way {
+public:
+    // A link the rest stands on: one that does not hold ends the way. It is tried only while all
+    // needed links before it held, so it may use what they found.
+    Way& need(const std::string& reason, const std::function<bool()>& link)
+    {
+        if (held_ && !link()) {
+            held_ = false;
+            addReason(reason);
+        }
+        return *this;
+    }
+
+    // An act that is judged by what it leads to, such as a tap. One that did not land ends
+    // nothing by itself, but is named ahead of the needed link that fails after it.
+    Way& act(const std::string& reason, const std::function<bool()>& link)
+    {
+        if (held_ && !link())
+            addReason(reason);
+        return *this;
+    }
+
+    // Whether all needed links held.
+    bool held() const { return held_; }
+    // What broke, in order. It means something only when the way did not hold, since an act that
+    // did not land is remembered here as well.
+    const std::string& reason() const { return reason_; }
+
+private:
+    void addReason(const std::string& reason) { reason_ += (reason_.empty() ? "" : "; ") + reason; }
+
+    bool held_ = true;
+    std::string reason_;
+};
 
 // The segment of the page code in the company container, or null.
 LumoPlatButton* segmentOf(const LumoEnterpriseModuleViewController& company, std::string_view pageCode)
@@ -279,8 +317,14 @@
     // Counted before the tap. The first page was already asked for at the launch, so that earlier
     // request must not satisfy the wait: with 2 so far, it waits for a third.
     const std::size_t asked = service_->count(kFirstPagePath);
-    if (!screen || !kit::testing::tap(*screen->loginView()) || !waitForRequest(kFirstPagePath, asked + 1))
-        return step("login-tabs", "", false, "the first page of the typed code was not asked for");
+    Way way;
+    way.need("no enterprise ID screen", [&] { return screen != nullptr; })
+        .need("the tap that sends the typed code did not land",
+            [&] { return kit::testing::tap(*screen->loginView()); })
+        .need("the first page of the typed code was not asked for",
+            [&] { return waitForRequest(kFirstPagePath, asked + 1); });
+    if (!way.held())
+        return step("login-tabs", "", false, way.reason());
     const bool shown = waitFor([] { return topOf<LumoStandardLoginSegmentedPageViewController>() != nullptr; });
     notes_ = "The organisation's first page loaded 0.618 s after the tap; its login ways make the tabs.";
     return step("login-tabs", "login tabs of the organisation: the password login", shown);
@@ -322,12 +366,21 @@
         "GET", std::string("/") + kLoginAwardPath, fileAnswer(*service_, "lottery/login-award.json"));
     version_ = service_->holdAnswer(
         "GET", std::string("/") + kVersionPath, fileAnswer(*service_, "startup/version.json"));
-    kit::testing::typeInto(*page->accountInputField()->textField(), kMobile);
-    kit::testing::typeInto(*page->passwordInputField()->textField(), kPassword);
-    // The editing ends before the tap, so that both fields are at rest when the login is sent.
-    page->view()->endEditing(true);
-    if (!kit::testing::tap(*page->LoginView()) || !waitForRequest(kLoginPath))
-        return step("signing-in", "", false, "no login request");
+    Way sending;
+    sending
+        .act("the account could not be typed",
+            [&] { return kit::testing::typeInto(*page->accountInputField()->textField(), kMobile); })
+        .act("the password could not be typed",
+            [&] { return kit::testing::typeInto(*page->passwordInputField()->textField(), kPassword); })
+        .need("the tap on the login did not land", [&] {
+            // The editing ends before the tap, so that both fields are at rest when the login is
+            // sent.
+            page->view()->endEditing(true);
+            return kit::testing::tap(*page->LoginView());
+        })
+        .need("no login request", [&] { return waitForRequest(kLoginPath); });
+    if (!sending.held())
+        return step("signing-in", "", false, sending.reason());
     // step clears waited_, so the login request is put aside here and joined with the module
     // request further down.
     const std::string login = waited_;
@@ -337,19 +390,25 @@
     loginAnswer->letGo();
     if (!signingIn)
         return false;
-    const bool shown = waitFor([] { return tabBar() != nullptr; });
-    // The result is not tested: this wait only names the module request for the step's record.
-    waitForRequest(kModulePath);
+    Way arriving;
+    arriving
+        .need("the tab bar did not become the root screen",
+            [&] { return waitFor([] { return tabBar() != nullptr; }); })
+        // An act only: this wait is there to name the module request for the step's record.
+        .act("the modules were not asked for", [&] { return waitForRequest(kModulePath); });
     waited_ = login + ", then " + waited_;
     notes_ = "Signed in as " + LoginResultInfo::sharedLoginResult()->nickname.str()
         + " through the password login; the after-login set-up made the tab bar the root screen.";
     // Both are needed, a visible window at that level and the recommend pages in it;
     // recommendPages relies on this and does not test again.
-    const bool recommended = waitFor([] {
-        const auto window = windowAtLevel(kRecommendLevel);
-        return window && dynamic_cast<LumoCustomIntroPageViewController*>(window->rootViewController().get());
+    arriving.need("the recommend pages did not come over the tab bar", [&] {
+        return waitFor([] {
+            const auto window = windowAtLevel(kRecommendLevel);
+            return window && dynamic_cast<LumoCustomIntroPageViewController*>(window->rootViewController().get());
+        });
     });
-    return step("sign-in", "signed in: the organisation's recommend pages over the new tab bar", shown && recommended);
+    return step("sign-in", "signed in: the organisation's recommend pages over the new tab bar", arriving.held(),
+        arriving.reason());
 }
 
 bool DemoStartup::recommendPages()
@@ -484,25 +543,41 @@
     // Shared ownership keeps the board valid through the steps below, even after its overlay has
     // left the window.
     std::shared_ptr<LumoLotteryView> board;
-    const bool ready = waitFor([&board] {
-        board = lotteryBoard();
-        return board && !board->buttons().empty();
-    });
+    Way opening;
+    opening
+        .need("the login award's board did not open", [&] {
+            return waitFor([&board] {
+                board = lotteryBoard();
+                return board != nullptr;
+            });
+        })
+        .need("the login award's board opened but got no awards", [&] {
+            return waitFor([&board] {
+                board = lotteryBoard();
+                return board && !board->buttons().empty();
+            });
+        });
     // The award pictures come from the service.
     kit::testing::settle();
     // Set by hand, as the board was waited for and not a request; the same is done for the later
     // steps of the draw.
     waited_ = service_->lastRequestTo("awardActivityManage/getAwardGroup");
     notes_ = "Opened by the course page's login award (\"LOGIN\") over the study tab.";
-    if (!step("lottery-board", "the login award: the lottery board over the study tab, ready", ready))
-        return false;
-
-    kit::testing::tap(*board->startButton());
+    if (!step("lottery-board", "the login award: the lottery board over the study tab, ready", opening.held(),
+            opening.reason()))
+        return false;
+
     // Caught in mid-run: the stop index has reached 12, and the step also requires that the draw
     // is still going on.
-    const bool running = waitForClock([&board] { return board->stopIndex() >= 12; });
+    Way running;
+    running
+        .act("the tap on the start button did not land", [&] { return kit::testing::tap(*board->startButton()); })
+        .need("the light did not get as far as stop index 12",
+            [&] { return waitForClock([&board] { return board->stopIndex() >= 12; }); })
+        .need("the draw was over before it could be shown running", [&] { return board->isDrawing(); });
     waited_ = service_->lastRequestTo("awardActivityManage/getAwardResult");
-    if (!step("lottery-running", "the light running round the awards after the start", running && board->isDrawing()))
+    if (!step("lottery-running", "the light running round the awards after the start", running.held(),
+            running.reason()))
         return false;
 
     // The draw has ended only when the result view is in place and the board no longer draws; a
@@ -517,20 +592,28 @@
     if (!step("lottery-result", "the result side: the confirmed prize and the history link", flipped))
         return false;
 
-    kit::testing::tap(*board->resultView()->historyButton());
-    // Declared outside the wait, which fetches it anew at each try and requires at least one
-    // record, so that an empty list is not taken for the loaded history.
-    auto* history = static_cast<LumoLotteryHistoryViewController*>(nullptr);
-    const bool listed = waitFor([&history] {
-        history = topOf<LumoLotteryHistoryViewController>();
-        return history && history->recordCount() > 0;
-    });
+    // The history is fetched anew at each try. At least one record is required, so that an empty
+    // list is not taken for the loaded history.
+    Way looking;
+    looking
+        .act("the tap on the history link did not land",
+            [&] { return kit::testing::tap(*board->resultView()->historyButton()); })
+        .need("the draw history did not open",
+            [&] { return waitFor([] { return topOf<LumoLotteryHistoryViewController>() != nullptr; }); })
+        .need("the draw history shows no records", [&] {
+            return waitFor([] {
+                auto* history = topOf<LumoLotteryHistoryViewController>();
+                return history && history->recordCount() > 0;
+            });
+        });
     waited_ = service_->lastRequestTo("awardActivityManage/getAwardHistory");
     // `board` still holds the object, so the window is searched to learn whether the overlay is
     // gone.
     const bool closed = !lotteryBoard();
     notes_ = std::string("The overlay: ") + (closed ? "closed" : "still open") + ".";
-    const bool written = step("lottery-history", "the draw history, pushed on the study tab", listed && closed);
+    looking.need("the lottery's overlay is still open", [&] { return closed; });
+    const bool written = step(
+        "lottery-history", "the draw history, pushed on the study tab", looking.held(), looking.reason());
     // The stack goes back to its root whether or not the step was written, so the study tab is not
     // left on the history.
     navigation->popToRootViewController(false);
@@ -569,19 +652,30 @@
     // and returns, so the segment can be used freely after it.
     LumoPlatButton* segment = company ? segmentOf(*company, kJobPage) : nullptr;
     notes_ = "Payload " + task.dump() + " delivered as a remote notification.";
-    if (!step("push-red-point", "a new task: the badge on the company tab and on its tasks segment",
-            segment && segment->redPointView() && hasBadge(bar->tabBar(), companyTab),
-            "the new task's red points did not show"))
-        return false;
-
-    kit::testing::tap(*segment);
+    Way marking;
+    marking
+        .act("the tap did not select the company tab",
+            [&] { return bar->selectedIndex() == static_cast<std::size_t>(companyTab); })
+        .need("the selected tab is no company container", [&] { return company != nullptr; })
+        .need("the company container has no tasks segment", [&] { return segment != nullptr; })
+        .need("the new task put no red point on the tasks segment",
+            [&] { return segment->redPointView() != nullptr; })
+        .need("the new task put no badge on the company tab", [&] { return hasBadge(bar->tabBar(), companyTab); });
+    if (!step("push-red-point", "a new task: the badge on the company tab and on its tasks segment", marking.held(),
+            marking.reason()))
+        return false;
+
+    Way clearing;
+    clearing.act("the tap on the tasks segment did not land", [&] { return kit::testing::tap(*segment); });
     // The result is dropped on purpose: this only gives the red points up to 2 seconds to go, and
-    // the step tests the same condition again.
+    // the links below test the same condition again, one red point at a time.
     waitFor([&] { return !segment->redPointView() && !hasBadge(bar->tabBar(), companyTab); }, 2);
     kit::testing::settle();
     notes_ = "The tasks segment was chosen: its push records are deleted and both red points go.";
-    if (!step("push-red-point-cleared", "the tasks segment chosen: both red points gone",
-            !segment->redPointView() && !hasBadge(bar->tabBar(), companyTab)))
+    clearing.need("the tasks segment kept its red point", [&] { return !segment->redPointView(); })
+        .need("the company tab kept its badge", [&] { return !hasBadge(bar->tabBar(), companyTab); });
+    if (!step("push-red-point-cleared", "the tasks segment chosen: both red points gone", clearing.held(),
+            clearing.reason()))
         return false;
     // Goes on from the tasks segment just chosen, so it has to run before the course push covers
     // the tab.
@@ -613,17 +707,21 @@
     // The last of the left items is taken for the back button; without items, or with another kind
     // of view, `back` stays null and the last step fails.
     auto back = left.empty() ? nullptr : std::dynamic_pointer_cast<kit::Button>(left.back()->customView());
-    if (back)
-        kit::testing::tap(*back);
+    Way leaving;
+    leaving.need("the course detail has no back button", [&] { return back != nullptr; })
+        .act("the tap on the back button did not land", [&] { return kit::testing::tap(*back); });
     // The course details ask before a course not yet learned is left: "确定" leaves.
     if (auto* details = dynamic_cast<LumoCourseDetailsViewController*>(stack->topViewController().get()))
         if (waitFor([details] { return details->leaveAlert() && details->leaveAlert()->isVisible(); }, 2))
-            kit::testing::tapText(LumoLocalizedString::localized("确定"));
+            leaving.act("the leave alert's 确定 took no tap",
+                [] { return kit::testing::tapText(LumoLocalizedString::localized("确定")); });
     // No alert within the 2 seconds is no failure in itself; what counts is that the tab bar no
     // longer presents anything.
-    const bool closed = back && waitFor([&] { return !bar->presentedViewController(); });
-    kit::testing::settle();
-    return step("push-course-back", "back: the course stack closed, the company tab again", closed);
+    leaving.need("the tab bar still presents the course stack",
+        [&] { return waitFor([&] { return !bar->presentedViewController(); }); });
+    kit::testing::settle();
+    return step("push-course-back", "back: the course stack closed, the company tab again", leaving.held(),
+        leaving.reason());
 }
 
 bool DemoStartup::secondLaunch()
@@ -681,19 +779,30 @@
     // Cannot be null: the loop chose this tab by the same cast.
     auto* centre = dynamic_cast<PersonalCenterViewController*>(mine->viewControllers().front().get());
     PersonalInformationViewController* profile = nullptr;
-    // One chain, in which each tap happens only after the wait before it was met: header, edit
-    // button, profile page, exit button, alert, confirmation. Any link that fails gives the one
-    // failure below.
-    const bool reached = waitFor([&] { return bar->selectedIndex() == mineIndex && centre->headerView(); })
-        && kit::testing::tap(*centre->headerView()->editButton())
-        && waitFor([&] {
-               profile = dynamic_cast<PersonalInformationViewController*>(mine->topViewController().get());
-               return profile != nullptr;
-           })
-        && kit::testing::tap(*profile->exitButton()) && waitFor([] { return kit::testing::alert() != nullptr; }, 5)
-        && kit::testing::pressAlertButton("确认");
-    if (!reached)
-        return step("logout", "", false, "the profile page's logout could not be reached");
+    // One chain, in which each tap happens only after the wait before it was met: tab, header,
+    // edit button, profile page, exit button, alert, confirmation. The failure below names the
+    // link that broke.
+    Way leaving;
+    leaving
+        .need("the personal tab was not selected",
+            [&] { return waitFor([&] { return bar->selectedIndex() == mineIndex; }); })
+        .need("the personal centre shows no header", [&] {
+            return waitFor([&] { return bar->selectedIndex() == mineIndex && centre->headerView(); });
+        })
+        .need("the tap on the header's edit button did not land",
+            [&] { return kit::testing::tap(*centre->headerView()->editButton()); })
+        .need("the profile page did not open", [&] {
+            return waitFor([&] {
+                profile = dynamic_cast<PersonalInformationViewController*>(mine->topViewController().get());
+                return profile != nullptr;
+            });
+        })
+        .need("the tap on the exit button did not land", [&] { return kit::testing::tap(*profile->exitButton()); })
+        .need("no alert asked to confirm",
+            [&] { return waitFor([] { return kit::testing::alert() != nullptr; }, 5); })
+        .need("the alert has no 确认 to press", [] { return kit::testing::pressAlertButton("确认"); });
+    if (!leaving.held())
+        return step("logout", "", false, "the profile page's logout could not be reached: " + leaving.reason());
     kit::testing::settle();
     // Read from the archived session, not the one in memory, to show that the logout reached the
     // storage. The session must still exist, but without an access token.
@@ -707,7 +816,10 @@
     for (const auto& cookie : net::CookieStore::shared().cookies())
         cookies += (cookies.empty() ? "" : ", ") + cookie.name;
     notes_ += "\nCookies left in the shared store: " + (cookies.empty() ? std::string("none") : cookies) + ".";
-    return step("logout", "logout: the login tabs again", signedOut && shown);
+    const char* why = !session ? "no session is left in the store"
+        : !signedOut           ? "the stored session kept its access token"
+                               : "the login tabs did not come back";
+    return step("logout", "logout: the login tabs again", signedOut && shown, why);
 }
 
 bool DemoStartup::findPassword()
